The end-to-end harness gives up after fixed times: waits for a log line or a window end at the caller's timeout, and a child gets 3 s to quit or 5 s to end after a kill. On a slow machine or an instrumented build, correct programs can miss these limits. Let whoever runs the tests lengthen these waits by setting `SKYLUME_TEST_TIMEOUT_SCALE` to a whole number from 1 to 50. Unset or empty, the waits must stay as they are. Any other value should be reported on stderr and otherwise ignored.

The harness waits in four places, and each has a limit that only a source change can move. The log wait passes its `timeout` argument straight to `WaitUntil`, and so does the window wait. `~GameDouble` calls `process_->Wait(3s)` after sending `quit`, and `~Process` calls `Wait(5s)` after `Kill()`. These numbers suit a normal build on an ordinary machine. Under instrumentation or emulation the same correct program can take several times longer, and the wait then ends before the program gets there.

The consequences differ by place. A log wait that runs out gives the caller no line, and in the `GameDouble` constructor that leaves `host_` at 0, so the test goes on with no host window. A double that needs more than 3 s to quit is killed by the following `process_.reset()`, which cuts off a shutdown that was going well. In that case `stderr_.Check()` also reads less than the children would have written. None of this says anything about the program being wrong.

Raising the constants would be the simplest answer, but it is a poor one. Every test that really fails would then take longer on every machine, and callers choose some short limits on purpose: the owned-window benchmark asks for the launched pid with 1 s. A multiplier keeps the proportions that callers chose and costs nothing where it is not set. The environment is the natural place for it, because it needs no new argument in any signature and works for tests and benchmarks alike.

I want the multiplication to happen exactly once for each wait, so it belongs where the waiting is done. `WaitForLog` scales its timeout as it hands it to `WaitUntil`, and functions that build on it, such as `WaitProgramExit` and `LaunchedPid`, pass their timeout on unscaled. If they scaled as well, a factor of 3 would become 9. A short comment at that line records this, because someone could easily add a second `Scaled` call later in good faith.

Take a log wait with the 10 s that the constructor relies on, and a ready line that arrives after 14 s. At present `WaitUntil` receives 10 s, the wait ends without the line, and `host_` stays 0. With the variable set to 3, `Scaled` turns 10000 ms into 30000 ms, the line is found at about 14 s, and `host_` gets its value. With the variable unset the factor is 1, so `WaitUntil` receives the same 10000 ms as today.

The two destructors follow the same rule. With a factor of 3 the double gets 9 s to quit before it is killed, and a killed child gets 15 s to end. `Wait` returns once the child has ended, so a larger limit adds no time to a run in which the child ends promptly. The polling step of 10 ms stays unscaled too, since it only decides how soon a result is noticed.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` stops at the first character that does not fit, so I compare where it stopped with the end of the text. With "1.5" it reads 1 and stops at the point, and the value is refused instead of being taken as 1 without a word. "2x", "+3" and " 3" are refused for similar reasons, and 0 and negative numbers fail the lower bound. A number too large for an `int` comes back with an error code and is refused as well.

The upper bound is a judgement. With 50, a 10 s wait can last 500 s, which is already generous for an instrumented build. A value of 1000 would make the same wait last nearly three hours when the line never comes, and that looks more like a slip of the keyboard than a wish. The bound also settles overflow for ordinary timeouts, since a few seconds in milliseconds times 50 is far below what the 64-bit count holds.

What to do with a bad value needs some care. Throwing would be the loudest choice, but the first wait of a process may be the one in `~Process`, and an exception leaving a destructor ends the whole test program. It could also happen while members are being destroyed after a constructor has failed. So the value is reported on stderr with the variable's name and the accepted range, and the factor falls back to 1. An empty value counts as unset, because scripts often pass a variable through without a value.

The factor is held in a function-local static, so the environment is read at the first wait and the report appears at most once in a process. Reading it while statics are initialised would print the report even when the test binary is only asked to list its tests. The cost of the local static is that a test which changes the variable after the first wait sees no effect, and that is acceptable for a setting meant for the person who starts the run.

Two effects should be understood by whoever sets it. A test that waits to confirm that a log line does not come will use its whole scaled time, so such tests become slower, though their result still means the same. Code that calls `WaitUntil` directly, as the render benchmark does with its 20 s pixel wait, keeps the limit it wrote, because that function belongs to the support library and the factor applies to the waits made here. An overall time limit set by a test runner probably has to be raised alongside.

A test should pin down the behaviour in fresh processes, since the factor is read once. With the variable unset, a `WaitForLog` for text that never appears should give nothing after about the time asked. With it set to 3, a 200 ms wait for such text should last at least 600 ms. With "1.5", "0" or "51", the wait should keep its plain length and stderr should hold one report. The comments that state 3 s, 5 s and 10 s also need to mention the scaling, because those numbers become the unscaled values.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,46 @@
 // Compares only the file name, so the directory does not matter. An empty argv throws from at(0).
 bool IsProgram(const std::vector<std::string>& argv) {
   return std::filesystem::path(argv.at(0)).filename() == "skylume";
+}
+
+// Makes the waits of this file longer where the program runs slowly: an instrumented build, an
+// emulated processor, a loaded machine. A whole number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "SKYLUME_TEST_TIMEOUT_SCALE";
+
+// With 50, a wait of 10 s may last 500 s. A larger number is more likely a typing error, and could
+// hold a failing test for hours.
+constexpr int kMaxTimeoutScale = 50;
+
+// The factor that text spells; nothing unless the whole text is a number in range.
+std::optional<int> ParseTimeoutScale(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stops at the first character that does not fit: "1.5" is refused, not read as 1.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxTimeoutScale) return std::nullopt;
+  return value;
+}
+
+// Read once, at the first wait. A value that cannot be used is reported and then ignored. It does
+// not throw, since the first wait may be the one in a destructor.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    // Scripts may pass the variable on without a value; that counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto value = ParseTimeoutScale(text)) return *value;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// How long to wait where timeout is asked for. Belongs where the waiting is done, so that a timeout
+// handed from one function to the next is scaled once.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
 }
 
 }  // namespace
@@ -100,13 +142,13 @@
                             }()),
       watch_(std::move(watch)) {}
 
-// Closes stdin first, then kills a child that still runs and waits up to 5 s for it. The check
-// comes last, so that it reads what the child wrote up to its end.
+// Closes stdin first, then kills a child that still runs and waits up to 5 s (scaled) for it. The
+// check comes last, so that it reads what the child wrote up to its end.
 Process::~Process() {
   CloseStdin();
   if (Running()) {
     Kill();
-    Wait(5s);
+    Wait(Scaled(5s));
   }
   if (watch_) watch_->Check();
 }
@@ -119,18 +161,19 @@
   test_support::ProcessOptions options = Options("", true, stderr_.path());
   options.environment = std::move(environment);
   process_ = std::make_unique<Process>(argv, options);
-  // Without a ready line in the default 10 s the constructor still returns, and host() stays 0.
+  // Without a ready line in the default 10 s (scaled) the constructor still returns, and host()
+  // stays 0.
   if (auto ready = WaitForLog({"\"event\":\"ready\""})) {
     host_ = static_cast<xwin::WindowId>(JsonNumber(*ready, "host").value_or(0));
   }
 }
 
-// Asks the double to quit and gives it 3 s; the reset then kills it if it still runs. Only after
-// that is the shared stderr checked, so late warnings count too.
+// Asks the double to quit and gives it 3 s (scaled); the reset then kills it if it still runs. Only
+// after that is the shared stderr checked, so late warnings count too.
 GameDouble::~GameDouble() {
   Command("quit");
   process_->CloseStdin();
-  process_->Wait(3s);
+  process_->Wait(Scaled(3s));
   process_.reset();
   stderr_.Check();
 }
@@ -184,7 +227,9 @@
         in.clear();
         return false;
       },
-      timeout, 10ms);
+      // Waits for the log are scaled here alone: WaitProgramExit and LaunchedPid pass their timeout
+      // on as it is.
+      Scaled(timeout), 10ms);
   return found;
 }
 
@@ -209,7 +254,7 @@
         found = xwin::FindTopLevelByClass(*connection_, className);
         return found != 0 && IsMapped(found);
       },
-      timeout, 10ms);
+      Scaled(timeout), 10ms);
   return found;
 }
 
